A fetch can only be sorted by an entity's attributes. Records already come back in row-id order when nothing else decides, but only ascending, so a screen that wants the latest records first cannot ask for that. Sorting by `objectID`, the name the row id already has on a record, stops the program as an unknown attribute. Please let a sort descriptor use the key `objectID` in either direction, alone or together with attributes. Records not saved yet should count as newer than the saved ones, in the order they were made. Other unknown keys must still stop the program.

`tryFetch` resolves each `SortDescriptor` through `e.indexOf(s.key)` and calls `fatalError` when the result is negative or the attribute is of type `Data`. The row id is not an attribute, so no descriptor can name it. Yet the function already depends on it: `pk` is appended as the last order term, and the in-memory sort falls back to `rowId_` and then to `insertSeq_`. The order I need therefore exists today, but only as a fixed ascending tie-break.

A caller who wants the latest records first has two poor choices. It can fetch ascending and reverse the whole list, which also reverses every attribute key in the request. Or it can sort by some attribute that happens to follow the order of entry, which nothing guarantees. Neither choice expresses "by year, and the latest first within a year" cleanly, although that is one ordinary `ORDER BY`.

I use the key `objectID` because `ManagedObject::objectID()` is the public name for the row id. `pk` is the name of a column in the store, and callers should not need to know it. The key `id` is already taken by an attribute of the coins, a number of its own, so it cannot serve. The attribute lookup still comes first: if an entity ever had an attribute called `objectID`, that attribute would win, and a request would keep the meaning the data model gives it.

Another way would be a flag on `FetchRequest` that reverses the final tie-break. That would change a type used by the rest of the program, and it could only act as the last key. A descriptor already carries a key and a direction, so accepting one more key needs no new interface and lets the row id stand at any place in the list.

The local `Key` struct becomes `SortKey` beside the comparison helpers, and resolving the descriptors moves into `resolveSortKeys`. `tryFetch` then reads resolved keys in two places, when it builds the order terms and when it sorts merged results. The row id is marked by `kRowIdAttr`, which is -1. That value must never reach `1u << k.attr` or `compareBy`, because a negative shift is undefined and there is no attribute at that position. Both places test for it first.

Row-id order has no ties between different records, so a key that follows `objectID` can never decide anything. I leave such keys out of the resolved list, but only after they have been checked. A misspelt attribute after `objectID` is still a programming error and still stops the program with the same message text. The line number in that stop comes from `__LINE__`, so it moves with the code, as it would with any change above it.

Leaving those keys out also keeps the order terms simple. If the last resolved key is the row id, the order already ends in `pk` and is total, so no second `pk` is needed. In every other case, including a request without descriptors, `pk` is still appended as the last term. Attribute terms have the same form as before: the quoted name followed by `ASC` or `DESC`. The name now comes from the entity's attribute rather than from the descriptor, and the two are equal because the lookup matched them.

`keyMask` needs some thought, because it records which attributes matter for sorting and filtering, probably so that updated objects can be judged again in memory. The row id gets no bit. Changing a record's attributes does not change its row id, so a sort by `objectID` gives no reason to set an updated object aside. Filter terms set their bits exactly as they do now.

The merge is where the direction is easy to get wrong. An unsaved insert has `rowId_` 0, so comparing raw row ids would treat it as the oldest record. The present tie-break avoids this by putting saved rows first and ordering the unsaved ones by `insertSeq_`. I turn that rule into a three-way comparison, `compareRowIds`, and use it both for the explicit key and for the final tie-break. It is a lambda inside the member function because `rowId_` and `insertSeq_` are private to the object, and the sort lambda already reads them there.

Take saved coins with row ids 3, 5 and 9, and two unsaved coins, A made before B. A request sorted by `objectID` descending stops today with "The entity Coins has no attribute objectID to sort by". With the new lines the order term is `pk DESC`, and the merged list is B, A, 9, 5, 3. Ascending gives 3, 5, 9, A, B, which is what a request without descriptors gives both now and afterwards.

For a mixed request, let rows 3 and 5 have the year 1900 and row 9 the year 1890, with nothing pending. Sorting by `year` ascending alone gives 9, 3, 5, because `pk` breaks the tie upwards, and that does not change. Adding `objectID` descending after `year` stops the program today and will give 9, 5, 3. If the descriptors are `objectID` and then `year`, only the row id decides.

A test should pin both directions with saved rows alone and with at least two pending inserts, since the store and the in-memory sort have to agree. It should cover `objectID` as a tie-break after an attribute, and check that an unknown key still stops the program, whether it stands alone or after `objectID`. A fetch without descriptors should keep its present order. It also remains to be checked that `count` accepts a request with this key; it probably ignores the sort descriptors, since order does not affect a count.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// A sort descriptor with this key sorts by the row id (ManagedObject::objectID), unless the
+// entity has an attribute of that name.
+constexpr char kRowIdKey[] = "objectID";
+// The position a SortKey holds when it stands for the row id.
+constexpr int kRowIdAttr = -1;
+
+// One sort descriptor, resolved against the entity.
+struct SortKey {
+    int attr;           // position in the entity's attributes, or kRowIdAttr
+    AttributeType type; // unused for the row id
+    bool ascending;
+};
 
 // Gives a three-way result; an object without a value sorts before one with a value when
 // ascending.
@@ -28,37 +41,58 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Resolves the descriptors in their order; a key the entity cannot sort by is fatal. The row id
+// leaves no ties, so the keys after it never decide: they are checked, then left out.
+std::vector<SortKey> resolveSortKeys(const EntityDescription& e,
+                                     const std::vector<SortDescriptor>& descriptors) {
+    std::vector<SortKey> keys;
+    bool total = false;
+    for (const SortDescriptor& s : descriptors) {
+        const int i = e.indexOf(s.key);
+        const bool byRowId = i < 0 && s.key == QLatin1String(kRowIdKey);
+        if (!byRowId && (i < 0 || e.attributes[std::size_t(i)].type == AttributeType::Data))
+            fatalError(
+                QStringLiteral("The entity %2 has no attribute %1 to sort by").arg(s.key, e.name),
+                "Pelvane/ManagedObjectContext", __LINE__);
+        if (total)
+            continue;
+        if (byRowId)
+            keys.push_back({kRowIdAttr, AttributeType::Int16, s.ascending});
+        else
+            keys.push_back({i, e.attributes[std::size_t(i)].type, s.ascending});
+        total = byRowId;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Runs one ordered SELECT and builds or reuses an object per row. Rows deleted in memory, or
 // changed in memory on a filter or sort attribute, are skipped, then judged again in memory.
 // Pending inserts are added, and the list is re-sorted only when anything was merged.
+// A descriptor keyed "objectID" sorts by the row id; records not saved yet count as the newest.
 Result<QList<ObjectPtr>> ManagedObjectContext::tryFetch(const FetchRequest& request) {
     const EntityDescription& e = checkedEntity(request.entityName);
     beginReadBatch();
-    struct Key {
-        int attr;
-        AttributeType type;
-        bool ascending;
-    };
-    std::vector<Key> keys;
+    const std::vector<SortKey> keys = resolveSortKeys(e, request.sortDescriptors);
     // One bit per attribute used for sorting or filtering; an unknown filter key sets bit 0.
+    // The row id has no bit, since an update never changes it.
     quint32 keyMask = 0;
     QStringList order;
-    for (const SortDescriptor& s : request.sortDescriptors) {
-        const int i = e.indexOf(s.key);
-        if (i < 0 || e.attributes[std::size_t(i)].type == AttributeType::Data)
-            fatalError(
-                QStringLiteral("The entity %2 has no attribute %1 to sort by").arg(s.key, e.name),
-                "Pelvane/ManagedObjectContext", __LINE__);
-        keys.push_back({i, e.attributes[std::size_t(i)].type, s.ascending});
-        keyMask |= 1u << i;
-        order << quoted(s.key) + (s.ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+    for (const SortKey& k : keys) {
+        QString column = QStringLiteral("pk");
+        if (k.attr != kRowIdAttr) {
+            column = quoted(e.attributes[std::size_t(k.attr)].name);
+            keyMask |= 1u << k.attr;
+        }
+        order << column + (k.ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
     }
     for (const auto& t : request.predicate.terms())
         keyMask |= 1u << std::max(0, e.indexOf(t.key));
     // pk as the last term makes the order total, matching the row-id tie-break of the sort below.
-    order << QStringLiteral("pk");
+    // A request sorted by the row id ends in pk already.
+    if (keys.empty() || keys.back().attr != kRowIdAttr)
+        order << QStringLiteral("pk");
 
     QVariantList binds;
     const QString where = request.predicate.sql(e, binds);
@@ -141,17 +175,24 @@
                 merged = true;
             }
     }
+    // Store order: saved rows by row id, then unsaved inserts in the order made.
+    const auto compareRowIds = [](const ManagedObject& a, const ManagedObject& b) {
+        const bool savedA = a.rowId_ != 0, savedB = b.rowId_ != 0;
+        if (savedA != savedB)
+            return savedA ? -1 : 1;
+        if (savedA)
+            return a.rowId_ < b.rowId_ ? -1 : (a.rowId_ > b.rowId_ ? 1 : 0);
+        return a.insertSeq_ < b.insertSeq_ ? -1 : (a.insertSeq_ > b.insertSeq_ ? 1 : 0);
+    };
     if (merged)
         std::stable_sort(result.begin(), result.end(), [&](const ObjectPtr& a, const ObjectPtr& b) {
-            for (const Key& k : keys) {
-                const int c = compareBy(*a, *b, k.attr, k.type);
+            for (const SortKey& k : keys) {
+                const int c = k.attr == kRowIdAttr ? compareRowIds(*a, *b)
+                                                   : compareBy(*a, *b, k.attr, k.type);
                 if (c != 0)
                     return k.ascending ? c < 0 : c > 0;
             }
-            // Store order: saved rows by row id, then unsaved inserts in the order made.
-            if ((a->rowId_ == 0) != (b->rowId_ == 0))
-                return b->rowId_ == 0;
-            return a->rowId_ ? a->rowId_ < b->rowId_ : a->insertSeq_ < b->insertSeq_;
+            return compareRowIds(*a, *b) < 0;
         });
     return result;
 }
